Giving a windowed control a new parent after its window exists changes only the control tree. The window stays inside the old parent's window, is shown there and dies with it.

The window should follow its control, keeping its contents and child windows. If the control has no parent, or the new parent has no window yet, the window should stay hidden until there is one to join. Keyboard focus must not be left on a window taken away, and a page moved into an active form without focus should receive it. Placing a control inside itself or its own descendant should raise EInvalidOperation.

The fault is in what happens to a window that already exists when its control changes parent. ParentChanged acts only when the new parent has a window, and then it calls CreateHandle. CreateHandle asks the parent for its window, sees that handle_ is set and returns. The comment on that return assumes that the parent's creation has just made the window. For a control that comes from another parent this is wrong, because handle_ is a window that still sits under the old parent.

Take a button at (10, 20) in panel A, where A is at (0, 0) of the form and panel B is at (200, 0). After button->SetParent(B), Parent() returns B, but the Win32 parent of the button's window is still A's window. The user therefore sees the button at (10, 20) of the form. With the window moved under B's window, the button keeps its position relative to its parent and appears at (210, 20).

The two cases without a parent window are no better. SetParent(nullptr), or a new parent whose window does not exist yet, makes the condition in ParentChanged false, so nothing happens and the window remains visible in the old place. When the new parent's window is created later, its loop calls CreateHandle on the child, and the same early return leaves the window where it was. Windows also destroys child windows along with their parent, so destroying A's window takes the button's window with it, although the button now belongs to B.

I see two ways to make the window follow. One is to destroy it and let Handle() create it again under the new parent. That is short, but it discards whatever lives only in the window, such as typed text, a selection or the rows of a list box. Whether every control class could put all of that back in HandleCreated would have to be checked class by class. The other way is the Win32 SetParent call, which keeps the window, its state and its child windows, so I choose that.

The Win32 call needs a target even when there is no parent window. I use one hidden window per process, created on first need as a message-only window. A child window under it keeps its own WS_VISIBLE bit but cannot appear on the screen. Hiding the control's window in the old parent instead would not be enough, because it would still be destroyed together with that parent.

The move belongs in CreateHandle, at the early return. Both paths already arrive there: ParentChanged when the new parent has a window, and the creation loop when the parent's window comes later. If the window was really made by the parent's creation, GetParent already gives the right window and the helper does nothing. ParentChanged then only has to handle parking. Windows without WS_CHILD are left alone in both places, so a top-level window whose control is given a parent stays top-level as it does today.

The bounds need care. The Win32 call can send WM_MOVE while the control tree already names the new parent, and SyncBoundsFromWindow would then run in the middle of the move. For a client-aligned control, SetBounds probably substitutes the new parent's client area. Suppose a 100 x 80 list goes into a 300 x 200 parent: the control would record 300 x 200 while syncing_ suppresses the SetWindowPos call, and a later realignment would see no difference and leave the window at 100 x 80. I therefore hold syncing_ true around the Win32 call, so the nested call returns early and the later realignment still finds a change from 100 x 80 to 300 x 200.

That flag has to be restored even if something throws, so I set it through a small scope object. It covers only the Win32 call and not the focus handling after it. A focus handler that runs in that later step can still move the control normally.

Focus has three outcomes. If the focused window stays under the same top-level window and is still visible, it should keep the focus, and I set it again if the move took it away. If the window leaves the form or becomes hidden, the old top-level window needs a new focus owner. MoveFocusAwayIfInside already has that rule: the first tab stop if it is visible, otherwise the top-level window. I move the rule into a shared helper. After the move the departed window is no longer under the old top-level window, so it cannot be picked as the first tab stop.

The third outcome concerns swapping pages in an active form. When page one is detached and no other tab stop remains, the focus falls back to the form. If page two is then moved in, the keyboard would reach none of its controls. VisibleChanged already covers the same situation for a control that is shown, so I share its check and call it after ApplyTabOrder, when the z-order is final. I limit it to visible controls whose window existed before, so a newly created control does not begin to take focus.

SetFocus needs an answer for a parked window, because giving the focus to a window that cannot be seen would swallow the keyboard. It first creates the windows of the ancestors, which brings the parked window into place, just as Handle() creates the parents of a control without a window. If the window is still parked afterwards, its control has no parent chain to a real form, and SetFocus leaves the focus where it is. An ancestor whose window cannot be created still raises its error from there.

TControl::SetParent rejects only an unchanged parent. Nothing stops a panel from being placed in itself or in one of its own children, and walking up the parents would then never end. The Win32 call would also refuse such a move, but only after the control tree had changed. I check the chain of ancestors before anything is touched and raise EInvalidOperation with the control's name, so a refused call leaves the tree as it was.

One Windows detail remains to be checked. Some system controls probably remember the parent they were created with and go on sending their notifications to it. Since WM_COMMAND carries the sender's window, the old parent can probably still route such a message correctly while its own window exists. The layout loader assigns a parent to each control as it reads it, most likely before any window exists, so I expect it to be unaffected.

Tests should move a windowed control between two panels that have windows and check GetParent of its handle, that the handle value is unchanged, and that its text survives. They should detach a control, check that its window is not visible, then attach it to a parent without a window and create that window. Further cases are a client-aligned control that must fill its new parent, the old parent being destroyed after the move, focus after detaching, and the exception for a panel placed in its own child with Parent() unchanged afterwards.

@@ -5,7 +5,8 @@
  * HWND lazily through Handle(), then creates its windowed children in turn and records each window
  * in a global map. StaticWndProc uses that map to route every message to the owning control's
  * WndProc, where exceptions are caught. The tab list of each parent is applied as the z-order of
- * its child windows.
+ * its child windows. A control that changes parent takes its window along: the window moves under
+ * the new parent's window, or waits under a hidden parking window until there is one.
  */
 #include "toolkit/win32/Controls.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr const char* kNoParentWindow = "Control '%s' has no parent window";
+constexpr const char* kOwnParent = "Control '%s' cannot be its own parent";
 
 // Control identifiers start above the dialog command numbers (IDOK = 1 ... IDHELP = 9).
 int nextControlId = 100;
@@ -65,6 +67,94 @@
 private:
   TCanvas& canvas_;
 };
+
+// Sets a flag for one scope and puts its earlier value back, also when the scope ends by an
+// exception.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = previous_; }
+
+private:
+  bool& flag_;
+  bool previous_;
+};
+
+// True for a window that lives inside another one. A top-level window may have an owner, but it
+// has no place inside that owner.
+bool IsChildWindow(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// True when the focus is on the window or on a window inside it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// The first tab stop takes the focus if it is visible; otherwise the top-level window does.
+void FocusFirstTabStop(HWND top) {
+  HWND next = GetNextDlgTabItem(top, nullptr, FALSE);
+  ::SetFocus(next && IsWindowVisible(next) ? next : top);
+}
+
+// For a child window that has just come into view: if its top-level window is active and has no
+// focused child, the first tab stop receives the focus.
+void FocusFirstTabStopIfNone(HWND window) {
+  HWND top = GetAncestor(window, GA_ROOT);
+  HWND focus = GetFocus();
+  if (top != window && top == GetActiveWindow() && (!focus || focus == top))
+    if (HWND first = GetNextDlgTabItem(top, nullptr, FALSE)) ::SetFocus(first);
+}
+
+// Holds the child windows of controls that have no parent window for now. It stays null until the
+// first such window turns up.
+HWND parkingWindow = nullptr;
+
+HWND ParkingWindow() {
+  if (parkingWindow) return parkingWindow;
+  const std::string name = "KestrelParking";
+  RegisterOwnClass(name, &DefWindowProcA);
+  // A message-only window is never shown and is not found among the top-level windows, so nothing
+  // inside it can appear on the screen.
+  parkingWindow = CreateWindowExA(0, name.c_str(), "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+  if (!parkingWindow) throw EInvalidOperation("Cannot create a window of class " + name);
+  return parkingWindow;
+}
+
+// True when the window, or a window around it, waits in the parking window.
+bool IsParked(HWND window) {
+  return parkingWindow && IsChild(parkingWindow, window);
+}
+
+// Moves a child window with everything inside it under another parent window, at the same position
+// relative to that parent. `syncing` is the control's flag against reading its bounds back.
+void MoveChildWindow(HWND window, HWND parent, bool& syncing) {
+  if (GetParent(window) == parent) return;
+  const bool hadFocus = HoldsFocus(window);
+  HWND focus = GetFocus();
+  HWND oldTop = GetAncestor(window, GA_ROOT);
+  HWND oldParent = nullptr;
+  {
+    // The move sends WM_MOVE while the control already names its new parent. Reading the bounds
+    // back then would give a client-aligned control its new size without resizing the window.
+    FlagScope scope(syncing);
+    oldParent = ::SetParent(window, parent);
+  }
+  if (!oldParent) throw EInvalidOperation("Cannot move a window to its new parent");
+  if (!hadFocus) return;
+  if (GetAncestor(window, GA_ROOT) == oldTop && IsWindowVisible(focus)) {
+    // Still in view in the same top-level window: the focus stays, or comes back if the move took
+    // it away.
+    if (GetFocus() != focus) ::SetFocus(focus);
+  } else {
+    // The window has left or is hidden now; the focus remains in the top-level window it was in.
+    FocusFirstTabStop(oldTop);
+  }
+}
 }  // namespace
 
 // ---- TControl ----
@@ -90,6 +180,10 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A control inside itself would make the chain of parents endless. This is refused before
+  // anything has changed.
+  for (TControl* ancestor = parent; ancestor; ancestor = ancestor->parent_)
+    if (ancestor == this) throw EInvalidOperation(Format(kOwnParent, Name().c_str()));
   if (parent_) {
     // The old parent repaints the area the control leaves while it still contains the control.
     Invalidate();
@@ -296,10 +390,15 @@
 void TWinControl::CreateHandle() {
   HWND parentWindow = nullptr;
   if (Parent()) {
-    // Creating the parent window also creates the windows of its children, this one included, so
-    // there may be nothing left to do.
+    // Creating the parent window also creates the windows of its children, this one included. A
+    // window that exists by now only has to be under the parent's window: one just made already
+    // is, and one that comes from an earlier parent is moved there with all it contains.
     parentWindow = Parent()->Handle();
-    if (handle_) return;  // the parent's creation made this window too
+    if (handle_) {
+      // A top-level window stays top-level, whatever parent its control has.
+      if (IsChildWindow(handle_)) MoveChildWindow(handle_, parentWindow, syncing_);
+      return;
+    }
   }
   TCreateParams params;
   params.parent = parentWindow;  // a top-level window may name its owner here instead
@@ -343,7 +442,8 @@
   // The control's bounds are read back, because Windows may have placed or sized the window
   // differently from the request.
   SyncBoundsFromWindow();
-  // Children come after their parent window exists, as they need it. Tab order and alignment
+  // Children come after their parent window exists, as they need it. A child that brought a window
+  // from an earlier parent has it moved out of the parking window here. Tab order and alignment
   // follow once all windows are there.
   for (TControl* child : controls_)
     if (auto* win = dynamic_cast<TWinControl*>(child)) win->CreateHandle();
@@ -489,7 +589,7 @@
   GetWindowRect(handle_, &r);
   // GetWindowRect gives screen coordinates. A child window's rectangle is converted into its
   // parent's client coordinates; a top-level window keeps screen coordinates.
-  if (HWND parent = GetParent(handle_); parent && (GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD))
+  if (HWND parent = GetParent(handle_); parent && IsChildWindow(handle_))
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   // syncing_ stops BoundsChanged from calling SetWindowPos again and makes nested WM_SIZE or
   // WM_MOVE calls return early.
@@ -539,13 +639,9 @@
 void TWinControl::VisibleChanged() {
   if (!handle_) return;
   if (Visible()) {
-    // SW_SHOWNA shows the window without activating it. If the active top-level window has no
-    // focused child, the first tab stop receives the focus.
+    // SW_SHOWNA shows the window without activating it.
     ShowWindow(handle_, SW_SHOWNA);
-    HWND top = GetAncestor(handle_, GA_ROOT);
-    HWND focus = GetFocus();
-    if (top != handle_ && top == GetActiveWindow() && (!focus || focus == top))
-      if (HWND first = GetNextDlgTabItem(top, nullptr, FALSE)) ::SetFocus(first);
+    FocusFirstTabStopIfNone(handle_);
   } else {
     ShowWindow(handle_, SW_HIDE);
     // Hiding a window that holds the focus would leave the focus on a hidden window.
@@ -554,15 +650,12 @@
 }
 
 void TWinControl::MoveFocusAwayIfInside() {
-  HWND focus = GetFocus();
   // Nothing to do when the focus is outside this window and its children.
-  if (!focus || (focus != handle_ && !IsChild(handle_, focus))) return;
+  if (!HoldsFocus(handle_)) return;
   HWND top = GetAncestor(handle_, GA_ROOT);
   // A top-level window keeps its focus.
   if (top == handle_) return;
-  // The first tab stop takes the focus if it is visible; otherwise the top-level window does.
-  HWND next = GetNextDlgTabItem(top, nullptr, FALSE);
-  ::SetFocus(next && IsWindowVisible(next) ? next : top);
+  FocusFirstTabStop(top);
 }
 
 void TWinControl::CaptionChanged() {
@@ -579,12 +672,21 @@
 }
 
 void TWinControl::ParentChanged() {
-  // A window is created only when the parent's window exists; otherwise it is created along with
-  // the parent's.
   if (Parent() && Parent()->HandleAllocated()) {
+    // With a parent window there, CreateHandle makes the window, or moves the one the control
+    // brings from its earlier parent.
+    const bool moved = handle_ != nullptr;
     CreateHandle();
     Parent()->ApplyTabOrder();
-  }
+    // A page moved into the active form can be used from the keyboard at once, like one that is
+    // shown there. The tab order is applied first, as it decides which tab stop is the first.
+    if (moved && Visible()) FocusFirstTabStopIfNone(handle_);
+    return;
+  }
+  // Without a parent window, a window still to be created waits for the parent's. An existing one
+  // leaves the old parent, where it would stay in view and be destroyed with it, and is parked
+  // until the new parent's window is created or the control gets another parent.
+  if (handle_ && IsChildWindow(handle_)) MoveChildWindow(handle_, ParkingWindow(), syncing_);
 }
 
 void TWinControl::InsertControl(TControl* control) {
@@ -642,7 +744,16 @@
 
 // Creates the window first if needed.
 void TWinControl::SetFocus() {
-  ::SetFocus(Handle());
+  HWND window = Handle();
+  if (IsParked(window)) {
+    // Creating the windows of the ancestors brings the parked window to its place among them.
+    for (TWinControl* ancestor = Parent(); ancestor; ancestor = ancestor->Parent())
+      ancestor->Handle();
+    // Still parked: the control belongs to no form, and the focus would go to a window that
+    // nobody can see.
+    if (IsParked(window)) return;
+  }
+  ::SetFocus(window);
 }
 
 bool TWinControl::Focused() {
